The end-to-end lifecycle tests do not match the workspace and lifecycle headers they include. They use type names those headers do not declare, and their wrapping application handle does not implement exit observation, so the suite cannot build. Please bring the tests in line with the declared interfaces. They should also cover behaviour the lifecycle promises but no test here exercises: quitting an app on its own, refusing a second switch while one is waiting, and not launching a target that breaks while the old app quits. A switch that ends in an unexpected exception must not pass as a success.

The starting point is a mismatch between this test and the interfaces it is written against. The fixture and QuitHookApplication speak of LaunchRunningApplication, LaunchApplicationHandle, LaunchResult and LaunchOwnApplication. The workspace, result and lifecycle headers declare RunningApplication, ApplicationHandle, Result and OwnApplication. A test that names types its headers do not declare protects nothing, so this has to be settled before any new case is worth writing.

The names are only part of it. RunningApplication has a pure virtual observeTermination, which takes a loop and a callback and returns a Subscription. QuitHookApplication forwards the identity calls, isTerminated, requestTermination and probe, but has no observeTermination. Even with the base class renamed, it would stay abstract and std::make_shared could not create one.

There are two ways to fill that in. The interface allows an empty Subscription when the platform cannot tell, and the caller then polls isTerminated. That would compile, but a wrapped source would then be waited for differently from a plain one. Forwarding to inner_ keeps the wrapper transparent: the real handle reports the exit, and the hook stays the only difference. I choose forwarding.

Errors changed shape as well. LaunchLifecycleError is a holder of codes and static const Error values, so LaunchLifecycleError::terminationTimedOut is an Error. The row field std::optional<LaunchLifecycleError> cannot be initialised from it; it has to be std::optional<Error>. The helper failure takes the result's value type as its template parameter, so failure<LaunchLifecycleError>(result) asks for a Result<LaunchLifecycleError> and does not accept the switch's result. Plain failure(result) deduces the right type and returns std::optional<Error>.

Take the Stubborn row, which has the behaviour ignoreTerm and a limit of 0.3 seconds. Under the present lines its expected error does not convert to the field's type, so the row cannot be built at all. Under the new lines the field holds the terminationTimedOut error. failure(result) returns the Error the switch threw, and the two optionals compare by domain, code and the other stored values.

That helper has a trap. It returns std::nullopt both for a value and for an exception that is not an Error, such as CancellationError. A row that expects no error would therefore match a switch that ended in a foreign exception, and the table then continues past the remaining checks because hasValue() is false. Comparing !row.error with result.hasValue() closes this: for a Quitting switch that ended in CancellationError, the left side is true and the right side is false, so the row fails.

Next comes coverage. LaunchAppLifecycle also offers quitApplication, documented as quitting an app the way a switch quits its source: normally, within the same limit, never forced. It returns Task<void>, while switchApps is tied to LaunchLifecycleResult. Copying the spawn, wait and fallback code for a second result type would leave two versions of the same 30-second wait to maintain. I would rather take that part out as a member template over the task's value type and let switchApps call it.

The lifetime rules of that code must survive the move. The completion captures outcome by reference, and outcome is declared before handle, so handle is destroyed first and its frames go with it. If the wait runs out, the suspended task cannot write into a dead optional later. The CancellationError fallback also works for void, because Result<void> can be constructed from a std::exception_ptr.

For quitting alone I use three behaviours. An app that exits on SIGTERM and one that lingers before exiting must both be gone, with no error, within 2.0 seconds. The lingering one is useful because its exit does not follow the request at once, so the wait does real work. An app that ignores SIGTERM must give terminationTimedOut after its 0.3-second limit and still be alive, which is what pins down that no forced kill happens.

The header also promises one switch at a time per object, and alreadySwitching exists for that. To test it, the second switch has to arrive while the first one is suspended. Starting it inside the quit hook would turn the loop from within a running task, which is a poor thing to do in a test. Instead the hook sets a flag, the test waits for that flag on the loop, and only then asks for the second switch.

The source in that case uses exitOnTermAfter, so it lingers 300 ms after SIGTERM and the first switch is still waiting when the second is refused. The second switch has a null source and a valid target, which leaves alreadySwitching as the only sensible reason for a failure. Afterwards the first switch must still succeed: its source is gone, one process runs from Beta, none runs from Gamma, and isSwitching() is false. A refusal that disturbed the switch in flight would show up there.

The last gap is the second validation of the target, made after the source has gone. The replaced-executable test shows that a good new file gets started, but not what happens when the target becomes unusable. QuitHookApplication gives exactly the right moment, because the hook runs synchronously inside requestTermination, before the lifecycle can go on to validate and open. No timing is involved, so a source with plain exitOnTerm is enough.

Two kinds of damage matter because they map to different errors. Removing the whole bundle leaves no directory to canonicalise, so validation gives invalidApplicationURL. Removing only the file under Contents/MacOS leaves a bundle whose executable is missing, which is invalidExecutable. In both rows the source has already quit and nothing may run from the target. The hook also checks that remove_all deleted something, since a wrong path would otherwise leave the target intact and make the failure confusing.

I deliberately leave out a check that a reported exit beats the 100 ms polling interval. It would need tight bounds on real process timing, and such bounds tend to fail on a busy machine. The new cases depend on outcomes and on processes that exist or do not. The only timing they rely on is the source's lingering and the quit limits. I assume OwnApplication can be default-constructed as the fixture does today; that is probably so, but the build has to confirm it.

@@ -23,9 +23,9 @@
 
 // Forwards to a real handle and runs `hook` right after the quit request, while the
 // old process is quitting.
-class QuitHookApplication final : public LaunchRunningApplication {
+class QuitHookApplication final : public RunningApplication {
  public:
-  QuitHookApplication(LaunchApplicationHandle inner, std::function<void()> hook)
+  QuitHookApplication(ApplicationHandle inner, std::function<void()> hook)
       : inner_(std::move(inner)), hook_(std::move(hook)) {}
   std::int32_t processIdentifier() const override { return inner_->processIdentifier(); }
   std::optional<std::string> bundlePath() const override { return inner_->bundlePath(); }
@@ -41,9 +41,13 @@
     return accepted;
   }
   int probe() const override { return inner_->probe(); }
+  // The real handle reports the exit, so a wrapped source is waited for like a plain one.
+  Subscription observeTermination(MainLoop& loop, std::function<void()> exited) override {
+    return inner_->observeTermination(loop, std::move(exited));
+  }
 
  private:
-  LaunchApplicationHandle inner_;
+  ApplicationHandle inner_;
   std::function<void()> hook_;
 };
 
@@ -55,30 +59,34 @@
 
   // The test's own process stands as the own application; quitLimit is in seconds.
   LaunchAppLifecycle lifecycle(double quitLimit = 2.0) {
-    return LaunchAppLifecycle(workspace, sandbox.loop, LaunchOwnApplication{}, ::getpid(), quitLimit);
+    return LaunchAppLifecycle(workspace, sandbox.loop, OwnApplication{}, ::getpid(), quitLimit);
   }
   // Apps that exit at once are launched with waitUntilReady false, because they may be gone before
   // they could be seen ready.
-  LaunchApplicationHandle openRunning(const std::filesystem::path& bundle, bool waitUntilReady = true) {
-    LaunchApplicationHandle application = ProcessWorkspace::launch(bundle.string());
+  ApplicationHandle openRunning(const std::filesystem::path& bundle, bool waitUntilReady = true) {
+    ApplicationHandle application = ProcessWorkspace::launch(bundle.string());
     if (waitUntilReady) {
       EXPECT_TRUE(sandbox.waitUntilReady(application->processIdentifier()));
     }
     return application;
   }
-  LaunchResult<LaunchLifecycleResult> switchApps(LaunchAppLifecycle& subject, LaunchApplicationHandle source,
-                                                 const std::filesystem::path& target) {
-    std::optional<LaunchResult<LaunchLifecycleResult>> outcome;
+  // Turns the sandbox's loop until `task` has completed and gives its outcome.
+  template <class T>
+  Result<T> outcomeOf(Task<T> task) {
+    std::optional<Result<T>> outcome;
     // The completion writes into outcome by reference. The returned task is kept in handle until
     // the function returns.
-    auto handle = spawn<LaunchLifecycleResult>(
-        sandbox.loop, subject.switchApplication(std::move(source), directoryUrl(target)),
-        [&](LaunchResult<LaunchLifecycleResult> result) { outcome.emplace(std::move(result)); });
+    auto handle =
+        spawn<T>(sandbox.loop, std::move(task), [&](Result<T> result) { outcome.emplace(std::move(result)); });
     EXPECT_TRUE(sandbox.waitFor([&] { return outcome.has_value(); }, 30.0));
     // After the 30 s limit a CancellationError result is returned, so the row's checks still run
     // and report the failure.
-    if (!outcome) return LaunchResult<LaunchLifecycleResult>(std::make_exception_ptr(CancellationError{}));
+    if (!outcome) return Result<T>(std::make_exception_ptr(CancellationError{}));
     return std::move(*outcome);
+  }
+  Result<LaunchLifecycleResult> switchApps(LaunchAppLifecycle& subject, ApplicationHandle source,
+                                           const std::filesystem::path& target) {
+    return outcomeOf(subject.switchApplication(std::move(source), directoryUrl(target)));
   }
   // Processes of the workspace running from `bundle`.
   std::size_t runningFrom(const std::filesystem::path& bundle) const {
@@ -99,7 +107,7 @@
     const char* behaviour;
     double quitLimit;
     bool targetIsSource;
-    std::optional<LaunchLifecycleError> error;
+    std::optional<Error> error;
     bool sourceRunsAfter;
     std::size_t targetRunsAfter;
   } rows[] = {
@@ -125,7 +133,9 @@
     }
 
     const auto result = switchApps(subject, source, to);
-    EXPECT_EQ(row.error, failure<LaunchLifecycleError>(result));
+    EXPECT_EQ(row.error, failure(result));
+    // failure() is also empty for a foreign exception, which no row expects.
+    EXPECT_EQ(!row.error, result.hasValue());
     EXPECT_EQ(row.sourceRunsAfter, isAlive(source.get()));
     EXPECT_EQ(row.targetRunsAfter, runningFrom(to));
     EXPECT_FALSE(subject.isSwitching());
@@ -140,6 +150,83 @@
       // A source that is already gone adds no termination wait.
       EXPECT_EQ(0, result.value().timings.terminationWait) << "not waited for";
     }
+  }
+}
+
+// Quitting alone follows the rules of a switch: a normal request, a limit, no forced kill.
+TEST_F(ProcessLifecycleTest, QuitApplicationWaitsForTheExitAndNeverForcesIt) {
+  struct Row {
+    const char* name;
+    const char* behaviour;
+    double quitLimit;
+    std::optional<Error> error;
+    bool runsAfter;
+  } rows[] = {
+      {"Quitting", "exitOnTerm", 2.0, std::nullopt, false},
+      {"Lingering", "exitOnTermAfter", 2.0, std::nullopt, false},
+      {"Stubborn", "ignoreTerm", 0.3, LaunchLifecycleError::terminationTimedOut, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto subject = lifecycle(row.quitLimit);
+    const auto application = openRunning(sandbox.makeApp(row.name, row.behaviour));
+
+    const auto result = outcomeOf(subject.quitApplication(application));
+    EXPECT_EQ(row.error, failure(result));
+    EXPECT_EQ(!row.error, result.hasValue());
+    EXPECT_EQ(row.runsAfter, isAlive(application.get()));
+  }
+}
+
+// One switch at a time: the second is refused and the first goes on undisturbed.
+TEST_F(ProcessLifecycleTest, SecondSwitchWhileTheOldAppQuitsIsRefused) {
+  // Alpha lingers 300 ms after SIGTERM, so the first switch is still waiting when the second starts.
+  const auto alpha = sandbox.makeApp("Alpha", "exitOnTermAfter");
+  const auto beta = sandbox.makeApp("Beta", "exitOnTerm");
+  const auto gamma = sandbox.makeApp("Gamma", "exitOnTerm");
+  auto subject = lifecycle();
+  bool quitRequested = false;
+  const auto source = std::make_shared<QuitHookApplication>(openRunning(alpha), [&] { quitRequested = true; });
+  std::optional<Result<LaunchLifecycleResult>> first;
+  const auto handle = spawn<LaunchLifecycleResult>(
+      sandbox.loop, subject.switchApplication(source, directoryUrl(beta)),
+      [&](Result<LaunchLifecycleResult> result) { first.emplace(std::move(result)); });
+  ASSERT_TRUE(sandbox.waitFor([&] { return quitRequested; }));
+  EXPECT_TRUE(subject.isSwitching());
+
+  EXPECT_EQ(LaunchLifecycleError::alreadySwitching, failure(switchApps(subject, nullptr, gamma)));
+  ASSERT_TRUE(sandbox.waitFor([&] { return first.has_value(); }, 30.0));
+  EXPECT_TRUE(first->hasValue());
+  EXPECT_FALSE(isAlive(source.get()));
+  EXPECT_EQ(1u, runningFrom(beta));
+  EXPECT_EQ(0u, runningFrom(gamma));
+  EXPECT_FALSE(subject.isSwitching());
+}
+
+// The target is validated after the old app has gone: one that broke meanwhile is not opened.
+TEST_F(ProcessLifecycleTest, TargetBrokenWhileTheOldAppQuitsIsNotLaunched) {
+  struct Row {
+    const char* name;
+    bool wholeBundle;  // otherwise the executable alone is removed
+    Error error;
+  } rows[] = {
+      {"NoBundle", true, LaunchLifecycleError::invalidApplicationURL},
+      {"NoExecutable", false, LaunchLifecycleError::invalidExecutable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const auto from = sandbox.makeApp(name + "Source", "exitOnTerm");
+    const auto to = sandbox.makeApp(name + "Target", "exitOnTerm");
+    const auto removed = row.wholeBundle ? to : to / "Contents/MacOS" / (name + "Target");
+    auto subject = lifecycle();
+    const auto source = std::make_shared<QuitHookApplication>(
+        openRunning(from), [&] { EXPECT_GT(std::filesystem::remove_all(removed), 0u); });
+
+    EXPECT_EQ(row.error, failure(switchApps(subject, source, to)));
+    EXPECT_FALSE(isAlive(source.get()));
+    EXPECT_EQ(0u, runningFrom(to));
+    EXPECT_FALSE(subject.isSwitching());
   }
 }
 
